RunTape consults the replay that is set at the moment, not the one the run began with. If the replay is cleared while a played-back run is in the air, the run ends as the player's own and can reach their kept records. If a replay is set during the player's own flight, its presses enter that flight, and the run is then reported as a playback and not kept. A run should stay what it was when its scene began. A playback whose replay was cleared or replaced should end unreported and unkept, so that records hold just the player's own flying.

The cause is that FixedUpdate and Finish both call ReplayRun(), which returns whatever replay the shared settings hold at that moment. SetReplay and ClearReplay can change those settings at any time, while a tape's run lasts many steps. So the answer to "is this run a playback?" can flip between the first step and the landing, although the run itself is still the same one.

Take a playback whose record claims a score of 30, with ClearReplay called at step 400. Under the present lines FixedUpdate stops feeding, the flyer comes down, and suppose the score is then 12. Finish finds ReplayRun() null, skips the block with the early return, and calls Keep(bytes_, 12). The comment on that return says a played-back run must neither replace the kept records nor go to the service, and this path breaks that promise. With the new lines Finish sees that playback_tape is this tape, finds that replay_tape no longer is, and returns without reporting or keeping anything.

The opposite case loses a real run. Suppose the player is at step 500 of their own flight when SetReplay installs a record with events at steps 40, 60 and 700. The present loop skips the first two as steps already gone by, then presses the button at step 700 if the flight lasts that long. At the end Finish compares the player's outcome with a foreign claim, calls the new on_end with it and returns, so the player's run is not kept. With the new lines neither pointer names this tape: nothing is fed, and Finish goes on to Keep.

I settle the question in Awake, because that is where the tape's life begins and because the header describes SetReplay as playing every following game scene's run. A replay meant for a scene therefore has to be in place before its tape wakes. The callers that set one, the app's replay option and the watch feature, probably do so before the game scene loads. That order is worth checking, since a replay set after Awake no longer drives the current run.

Two facts are needed, not one. playback_tape says that the run began as a playback, and it must survive a change of replay, because it decides whether records may be touched. replay_tape says that the replay the run began with is still the present one, so SetReplay and ClearReplay reset it to null. With the first alone, a playback of one record would be fed the events of its replacement from the middle of the list, and would be judged against the replacement's claim.

A smaller fix would be to treat fed_ > 0 in Finish as the mark of a playback. It covers a cleared replay once an event has been fed, but it fails for the player's own flight, because the loop also raises fed_ for events it skips. Copying the replay into the tape at Awake would keep feeding after ClearReplay, whereas today clearing stops the presses, and I want to preserve that. Both marks live in TapeSettings, which already holds the replay, so the class declaration stays as it is.

When the replay has gone, I leave out both the replay_end trace and the callback. There is no claim left to compare with, and on_end is then either empty or belongs to the next replay. The watch callback marks its playback as ended, so calling it for the wrong run would end the new one too early. An undisturbed playback takes the same feeding loop, comparison, trace and callback as before.

Tests should pin down three cases. Clearing the replay in mid-flight must leave last.run and best.run untouched and LastRunSent() false. Replacing it in mid-flight must not call the new on_end when the old run lands. Setting a replay during the player's own flight must add no presses, and that run's record must still be written. An ordinary playback that reports as_claimed as true is a useful fourth check, because it shows that Awake picks up a replay set beforehand.

@@ -2,9 +2,10 @@
  * Counts physics steps, stamps jump presses and releases with that count, and turns them into an
  * encoded record when the run ends. FixedUpdate first feeds any replay events and then counts the
  * step, while OnJump and OnCourseStart read the current count. OnGameOver only sets a flag;
- * LateUpdate sees it and calls Finish once. Finish either reports a playback or keeps the files
- * and hands a qualifying run to the backend. Folders, the replay and the last run's answer live in
- * one static settings object that outlasts the single tape.
+ * LateUpdate sees it and calls Finish once. Awake settles whether the run is a playback. Finish
+ * reports a playback if its replay is still in place and keeps nothing of it; for the player's own
+ * run it keeps the files and hands a qualifying run to the backend. Folders, the replay and the
+ * last run's answer live in one static settings object that outlasts the single tape.
  */
 #include "flight/run_tape.h"
 
@@ -41,6 +42,11 @@
     std::string game_version = "1.0.0";
     std::optional<RunTape::Replay> replay;
     RunTape::ReplayEnd on_end;
+    // The tape whose run began as a playback. It stays set when the replay changes in mid-flight,
+    // so that run is never taken for the player's own.
+    const RunTape* playback_tape = nullptr;
+    // The same tape, but only while the replay its run began with is still the present one.
+    const RunTape* replay_tape = nullptr;
     // Starts at the largest value so that the first NextRunSeed call finds a different generation
     // and takes the stream's own seed.
     uint64_t seed_generation = UINT64_MAX;
@@ -95,11 +101,14 @@
                                r.events,     r.course_delay,
                                r.claim};
     Settings().on_end = std::move(on_end);
+    // For the scenes that follow: a run already in flight is not fed from it.
+    Settings().replay_tape = nullptr;
 }
 
 void RunTape::ClearReplay() {
     Settings().replay.reset();
     Settings().on_end = nullptr;
+    Settings().replay_tape = nullptr;
 }
 
 const RunTape::Replay* RunTape::ReplayRun() {
@@ -144,6 +153,10 @@
     // Room for a long run's presses and releases (about 15 minutes at the autopilot's pace) up
     // front, so a press in flight never allocates.
     events_.reserve(8192);
+    // Settled once for the whole run: SetReplay or ClearReplay in mid-flight must not turn a
+    // playback into the player's own run, or the other way round.
+    Settings().playback_tape = ReplayRun() ? this : nullptr;
+    Settings().replay_tape = Settings().playback_tape;
     Settings().last_run_sent = false;
     Settings().last_run_answer.reset();
     EventManager::AddListener(PlayFabBase::RESPONSE_EVENT::CloudScript, this,
@@ -191,7 +204,9 @@
     if (!GameConfig::is_play || GameConfig::is_pause) return;
     ui::Button* jump = btn_jump;
     if (!jump && GameManager::Instance()) jump = GameManager::Instance()->btn_jump;
-    if (const Replay* replay = ReplayRun(); replay && jump) {
+    // Only the run that began with the present replay is fed from it.
+    const Replay* replay = Settings().replay_tape == this ? ReplayRun() : nullptr;
+    if (replay && jump) {
         // fed_ moves forward only, so events must be in step order; several events of the same
         // step are all fed in this one pass.
         for (; fed_ < replay->events.size() && replay->events[fed_].step <= steps_; ++fed_) {
@@ -245,15 +260,19 @@
                flight::EndCheck(steps_, at.x, at.y)};
     bytes_ = flight::EncodeRun(r);
 
-    if (const Replay* replay = ReplayRun()) {
-        const bool as_claimed = r.claim == replay->claim;
-        engine::Trace::Emit("replay_end", {{"score", r.claim.score},
-                                           {"coin", r.claim.coins},
-                                           {"rescues", r.claim.rescues},
-                                           {"as_claimed", as_claimed}});
-        if (Settings().on_end) Settings().on_end(r.claim, as_claimed);
-        // A played-back run stops here, so it neither replaces the kept records nor goes to the
-        // service.
+    if (Settings().playback_tape == this) {
+        // Once the replay was cleared or replaced there is no claim to compare this run with, and
+        // on_end is empty or belongs to the next playback.
+        if (Settings().replay_tape == this) {
+            const bool as_claimed = r.claim == ReplayRun()->claim;
+            engine::Trace::Emit("replay_end", {{"score", r.claim.score},
+                                               {"coin", r.claim.coins},
+                                               {"rescues", r.claim.rescues},
+                                               {"as_claimed", as_claimed}});
+            if (Settings().on_end) Settings().on_end(r.claim, as_claimed);
+        }
+        // A played-back run stops here, reported or not, so it neither replaces the kept records
+        // nor goes to the service.
         return;
     }
     Keep(bytes_, r.claim.score);
